The exclusion tests cannot tell one excluded event from another where it matters most. They compare only the part of the receipt number that the cases share, so an exclusion carrying another event's receipt would pass, and the sequence number taken from the record's key goes unchecked in that loop. We want the full receipt and the sequence number pinned for each excluded type. We also want the S-2190, S-2205 and S-2206 builders run with the exclusion chosen, in both layouts, checking that the exclusion goes out in place of the event.

An exclusion is an event that tells the service to discard another event, and the receipt in nrRecEvt is what identifies the one to discard. A wrong receipt is therefore the worst mistake this builder can make, because the XML stays valid while pointing at something else. The tests for S-3000 should be strict about that value, and at present they are not.

The loop that builds the cases gives each one its own receipt, a fixed start followed by 100 + chave. The loop that checks the XML then throws that difference away: it takes substr(0, 20) of nrRecEvt and compares it with the constant start. What remains after the cut is identical for all cases, so the comparison proves that some receipt of this family arrived, but not which one.

Two cases show the effect. S1200 is built first and gets 1.2.0000000000000000100, and S1210 is built second and gets 1.2.0000000000000000101. Suppose the S-1210 exclusion left with the ending 100. Under the present lines the first 20 characters still match and the check passes. With the whole receipt compared, the expected text ends in 101, the found text ends in 100, and the check fails with S-1210 in its message.

The same loop sets entrada.Chave from the counter, yet nothing in it looks at what becomes of that key. The builder's declared contract is that the key gives the event's sequence, and that the employee code of the row is used only without one. All the cases share one employee row, so a builder that ignored the key would give them all the same number. I check Sequencial right after each GeraS3000 call, on the last item of the S3000 list, where the expected value is simply chave: 1 for S1200, 2 for S1210.

I considered checking the sequence after the build loop by indexing the list. That would need a second counter and a conversion between int and the list's size type. Reading the last item while chave still holds the current key avoids both. Events accumulate in the list in the order they are built, so the last one belongs to the current case.

The receipt has to be checked later, on the saved XML, because the point is what actually leaves in the file. The files are looked up by tpEvento rather than by position, and I keep that, since the order of saving should not matter. The cases array is walked in the same order in both loops, so a counter starting at 100 reproduces each case's ending. A small function now builds the receipt from its ending, so the value given and the value expected cannot drift apart in how they are written.

The second gap is the route an operator takes. GeraS3000 called directly is not the same as GeraS2190, GeraS2205 or GeraS2206 run while the exclusion is chosen, where the worker builder has to give up its own event and hand over to the exclusion. The test that follows the suite's instantiation covers that route with a plain TEST, so it does not run once per layout, and its title speaks of one worker builder. I add a TEST_P to the same suite, which gets both layouts from the existing instantiation.

The new test runs three builders on one company: S-2190 on employee 00001, S-2205 on 00002 and S-2206 on 00012. They are probably the safest rows to take, since each is the demo row its builder already has to build cleanly, which I rely on when I expect no validation entry. Different employees also give different sequence numbers, 1, 2 and 12, so a number carried over from the previous build is noticed. Sharing one employee would have hidden that.

After each build I look at the newest staging row and expect OPCAO 3, the exclusion, together with the builder's own TIPO_REG: 78, 58 and 59. The row belongs to the builder that registered it, even though the event added is an S-3000. Reading the newest row keeps each check tied to the build that has just run. An ASSERT guards the access, because indexing an empty list there would be undefined behaviour rather than a clean failure.

The CPF and the NIS are written in the test as literals and set on the context before each build. The exclusion takes them from the panel, so the expected XML values come straight from the test and need no assumption about the demo's columns. The S-2190 exclusion carries the CPF alone, so its nisTrab list must be empty although a NIS is set on the context, while the other two must carry exactly the one given. None of the three is a payroll event, so perApur must be absent from all of them.

It is not enough that an S-3000 appears, because the mistake to fear is sending both events. The test therefore expects the S2190, S2205 and S2206 lists to stay empty and exactly three files to be generated. The receipts end in 200 plus the sequence number, that is 201, 202 and 212, and each is compared whole. If S-2205 went out with the receipt meant for S-2190, the test would find 201 where it expects 202.

Both tests need to find a file by its excluded type, so the search moves into one function that returns a pointer, with nullptr when no file matches. The caller still asserts on it, which keeps a missing type a fatal failure with the type in its message. The checks on groups that follow in the older loop keep reading the same xml reference. The opening comment of the file also names the new ground covered, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The registration-change and exclusion builders: built from the demo signed and valid, the
-// groups each excluded type carries, and the entries of missing data.
+// groups each excluded type carries, the exclusion each builder sends in place of its event, and
+// the entries of missing data.
 
 #include "app/builders/BuildersTeste.h"
 
@@ -97,6 +98,21 @@
 // can use the same suite name.
 BUILDERS_CASOS_DO_DEMO(BuildersTrabalhador, kCasos);
 
+// A receipt whose last three digits, `numero`, tell one excluded event from another.
+std::string ReciboComFinal(int numero) {
+  return "1.2.0000000000000000" + std::to_string(numero);
+}
+
+// The XML that excludes an event of type `tpEvento`, or nullptr when there is none. The search is
+// by type, so the checks do not depend on the order in which files are saved.
+const std::string* ExclusaoDoTipo(const std::vector<std::string>& xmls,
+                                  const std::string& tpEvento) {
+  const auto it = std::find_if(xmls.begin(), xmls.end(), [&](const std::string& x) {
+    return Tag(x, "tpEvento") == tpEvento;
+  });
+  return it == xmls.end() ? nullptr : &*it;
+}
+
 class ExclusaoTrabalhador : public testing::TestWithParam<TVersaoeSocial> {};
 
 // Each excluded type with the groups its exclusion carries, in both layouts.
@@ -125,7 +141,7 @@
     e.ctx.cbEvento = c.cbEvento;
     // The receipt is built before the counter moves, so the first case gets the ending 100 with
     // key 1 and the seventeenth 116 with key 17. The ending keeps three digits throughout.
-    e.ctx.edRetificador = "1.2.0000000000000000" + std::to_string(100 + chave);
+    e.ctx.edRetificador = ReciboComFinal(100 + chave);
     // Blanks are put around the CPF on purpose; the check on cpfTrab below expects it without
     // them.
     e.ctx.edCPF = " " + f.GetText("CPF_FUN") + " ";
@@ -137,6 +153,9 @@
     // Called directly because Constroi takes just a builder and a row, which leaves no place for
     // the key set here.
     GeraS3000(e.ctx, entrada);
+    // The key is used ahead of the row's employee code, which is the same in all cases.
+    auto& exclusoes = e.comp.comp.Eventos().NaoPeriodicos().S3000;
+    EXPECT_EQ(exclusoes[exclusoes.Count() - 1].EvtExclusao().Sequencial, chave) << c.tpEvento;
   }
   EXPECT_EQ(e.ctx.Validacoes.sMsgErro(), "");
   EXPECT_EQ(e.ctx.rdgGrupo, 1);
@@ -144,17 +163,14 @@
   const std::vector<std::string> xmls = e.GeraEVerifica();
   // Fatal on a wrong count, since the searches below assume one file for each case.
   ASSERT_EQ(xmls.size(), std::size(casos));
-  for (const auto& c : casos) {
-    // Events are found by their excluded type, so the check does not depend on the order in which
-    // files are saved.
-    const auto it = std::find_if(xmls.begin(), xmls.end(), [&](const std::string& x) {
-      return Tag(x, "tpEvento") == c.tpEvento;
-    });
-    ASSERT_NE(it, xmls.end()) << c.tpEvento;
-    const std::string& xml = *it;
-    // Just the 20 characters shared by the receipts are compared; the three that follow differ
-    // from case to case.
-    EXPECT_EQ(Tag(xml, "nrRecEvt").substr(0, 20), "1.2.0000000000000000") << c.tpEvento;
+  int finalRecibo = 100;
+  for (const auto& c : casos) {
+    const std::string* achado = ExclusaoDoTipo(xmls, c.tpEvento);
+    ASSERT_NE(achado, nullptr) << c.tpEvento;
+    const std::string& xml = *achado;
+    // The cases come in the order they were built in, so each must hold the receipt given to it
+    // above, down to the ending.
+    EXPECT_EQ(Tag(xml, "nrRecEvt"), ReciboComFinal(finalRecibo++)) << c.tpEvento;
     // Comparing the full list of tags proves presence and absence alike: one value where the flag
     // is set, an empty list where the group must be left out.
     EXPECT_EQ(Tags(xml, "cpfTrab"),
@@ -164,6 +180,61 @@
     EXPECT_EQ(Tags(xml, "perApur"),
               c.folha ? std::vector<std::string>{"2018-07"} : std::vector<std::string>{})
         << c.tpEvento;
+  }
+}
+
+// Each builder of this file's events with the exclusion chosen: the S-3000 goes out in place of
+// its own event, with the values of the panel.
+TEST_P(ExclusaoTrabalhador, EachBuilderSendsTheExclusionInPlaceOfItsEvent) {
+  EmpresaBuilders e(GetParam());
+  const std::string cpf = "11144477735";
+  const std::string nis = "12345678901";
+  // The employees differ, so that each exclusion has a sequence number of its own.
+  const struct {
+    TBuilder builder;
+    const char* codigo;
+    int sequencial;
+    const char* cbEvento;
+    const char* tpEvento;
+    int tipoReg;
+    bool temNis;
+  } casos[] = {
+      {GeraS2190, "00001", 1, "S2190", "S-2190", 78, false},
+      {GeraS2205, "00002", 2, "S2205", "S-2205", 58, true},
+      {GeraS2206, "00012", 12, "S2206", "S-2206", 59, true},
+  };
+  auto& eventos = e.comp.comp.Eventos().NaoPeriodicos();
+  e.ctx.IndiceOperacao = 2;
+  e.ctx.Retificacao = true;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tpEvento);
+    e.ctx.cbEvento = c.cbEvento;
+    e.ctx.edRetificador = ReciboComFinal(200 + c.sequencial);
+    e.ctx.edCPF = cpf;
+    e.ctx.edNIS = nis;
+    e.Constroi(c.builder, e.Linha("FUNCIONA", "CODIGO_FUN", c.codigo));
+    // The staging row is the builder's own, marked as an exclusion.
+    const auto& envios = e.dm.vt_esENVIO();
+    ASSERT_FALSE(envios.empty());
+    EXPECT_EQ(envios[envios.size() - 1].OPCAO, 3);
+    EXPECT_EQ(envios[envios.size() - 1].TIPO_REG, c.tipoReg);
+    EXPECT_EQ(eventos.S3000[eventos.S3000.Count() - 1].EvtExclusao().Sequencial, c.sequencial);
+  }
+  EXPECT_EQ(e.ctx.Validacoes.sMsgErro(), "");
+  EXPECT_EQ(eventos.S2190.Count(), 0u);
+  EXPECT_EQ(eventos.S2205.Count(), 0u);
+  EXPECT_EQ(eventos.S2206.Count(), 0u);
+  const std::vector<std::string> xmls = e.GeraEVerifica();
+  ASSERT_EQ(xmls.size(), std::size(casos));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tpEvento);
+    const std::string* xml = ExclusaoDoTipo(xmls, c.tpEvento);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(Tag(*xml, "nrRecEvt"), ReciboComFinal(200 + c.sequencial));
+    EXPECT_EQ(Tag(*xml, "cpfTrab"), cpf);
+    EXPECT_EQ(Tags(*xml, "nisTrab"),
+              c.temNis ? std::vector<std::string>{nis} : std::vector<std::string>{});
+    EXPECT_TRUE(Tags(*xml, "perApur").empty());
   }
 }
 
